The key helpers for the tests do not describe keys the way a keyboard does. Keys typed through the system's input queue carry no scan code. The arrows, Home, End, Page Up, Page Down, Insert and Delete are not marked as extended in either posted or typed keys, so they look like their number pad twins. This matters for chords such as Shift+Left, which can lose the Shift. Posted and typed keys should carry the scan code and, for those keys, the extended mark. The right Ctrl and Alt, Windows, menu, Num Lock and keypad divide keys need the mark too.

There are two ways a test gives a key to a window here. `PostKey` posts `WM_KEYDOWN` and `WM_KEYUP` straight to a window, while `TypeKey`, `KeyDown` and `KeyUp` go through `SendInput`. Each builds its own description of the key, and the descriptions disagree with each other and with what a keyboard reports.

`PostKey` does half the job. It asks `MapVirtualKeyA` for the scan code, shifts it into bits 16 to 23 of `lParam`, and sets bits 30 and 31 on the release. It never sets bit 24, the extended-key flag. `TypeKey` and `SendKey` do less: they fill in `wVk` and, for a release, `KEYEVENTF_KEYUP`, but leave `wScan` at 0 and never pass `KEYEVENTF_EXTENDEDKEY`.

The missing mark matters because a scan code alone does not identify these keys. The left arrow and the 4 on the number pad share one scan code, and so do Home and 7, Delete and the decimal point, and the other navigation keys. The extended mark is what separates them. Without it, a test that types `VK_LEFT` describes the number pad key with Num Lock off, not the arrow.

The visible consequence is in chords. `KeyDown` and `KeyUp` exist so that a test can hold Shift around a `TypeKey`. For a function key that works, but with Num Lock on, Windows gives Shift plus a number pad key a special meaning: it lifts Shift for the duration of the key. An unmarked `VK_LEFT` typed under Shift can therefore arrive as a plain Left, and an edit field moves its caret instead of extending the selection. Whether that happens depends on the Num Lock state of the machine, which is an unpleasant reason for a test to fail.

`VK_LEFT` shows the values, taking 0x4B as its scan code on a usual PC layout. Today `PostKey` posts the press with `lParam` 0x004B0001 and the release with 0xC04B0001. With the mark in place they become 0x014B0001 and 0xC14B0001. Today `TypeKey` queues the same key with `wScan` 0 and flags 0, then `KEYEVENTF_KEYUP`. Afterwards both events carry `wScan` 0x4B, the press has `KEYEVENTF_EXTENDEDKEY`, and the release has that flag together with `KEYEVENTF_KEYUP`.

`VK_F1` is the useful counterexample, because it is not an extended key. With scan code 0x3B, `PostKey` posts 0x003B0001 and 0xC03B0001 both before and after. `TypeKey` changes only in that `wScan` becomes 0x3B instead of 0. The viewer application's test types `VK_F1` once the control holds the focus, and the virtual-key code and the press and release flags it relies on are unaffected.

I want one place that knows what the keyboard says about a key, and two small functions that express it in the two forms the system uses. `PositionOf` returns the scan code and the extended mark. `KeyMessageParam` turns them into an `lParam`, and `KeyInput` turns them into an `INPUT`. Fixing each function separately would be shorter at first, but it would repeat the list of extended keys or leave the two routes free to drift apart again, which is how they came to differ.

The extended keys have to be listed by hand. The translation `PostKey` uses today, which `MAPVK_VK_TO_VSC` names, returns a scan code without any prefix. The variant that includes the prefix looks tempting, but for a virtual key that sits on both the arrow block and the number pad it probably answers with the number pad's position, which is exactly the wrong one here. A `switch` in `IsExtendedKey` is longer but leaves no doubt about what each key gets.

The list needs some care at its edges. `VK_RETURN` stays out, because the main Enter key and the keypad Enter share that virtual-key code, and a test that presses Enter means the main one. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stay out as well, since marking Ctrl or Alt as extended would turn them into the right-hand keys. `VK_RCONTROL` and `VK_RMENU` are in, because there the caller has asked for the right-hand key explicitly.

Print Screen and Break are left unmarked on purpose. Their scan codes depend on whether Alt or Ctrl is held, so a single answer per virtual key would be wrong for part of their uses. For those two keys the posted message keeps the `lParam` it has today, and the typed event gains only whatever scan code `MapVirtualKeyA` gives. A comment beside the list should say so, or someone will add them later as an apparent omission.

I considered switching the typed keys to `KEYEVENTF_SCANCODE`, which makes the system derive the virtual key from the scan code. That is closer to the hardware, but the result would then depend on the keyboard layout of the window that receives it, and `wVk` would be ignored. The tests ask for virtual keys by name, so I keep `wVk` as the deciding field and supply the scan code as accompanying information.

Press and release are currently expressed differently in each function: as literal bits in `PostKey`, as an array index in `TypeKey`, and as raw flags passed to `SendKey`. A small `KeyStroke` enumeration lets all of them say which one they mean, and `SendKey` no longer needs a `DWORD` whose other bits a caller could set by mistake. `TypeKey` still hands both events to one `SendInput` call, so no other input can slip between the press and the release.

The public functions keep their names and parameters, so the tests that call them need no change. What a receiver can notice is the extended bit on the listed keys and a scan code in messages that come from typed keys. I expect dialog navigation to go by the virtual key in `wParam`, which remains what the caller passed. A window procedure that inspects `lParam` sees a more truthful value.

A test of this should pin down the `lParam` a window of its own receives. `PostKey` with `VK_LEFT` should show bit 24 on both messages, and with `VK_F1` on neither, with bits 30 and 31 set only on the release. For the queued route, an edit field with the focus and its caret at the end should have one character selected after Shift is held around `TypeKey(VK_LEFT)`, with Num Lock on. That case needs the foreground, so it should wait on `TakesTypedKeys` first.

@@ -3,6 +3,84 @@
 #include "AnsiCodePage.h"
 
 #include <cstring>
+
+namespace
+{
+
+enum class KeyStroke { Press, Release };
+
+// What the keyboard tells of a key besides its virtual-key code.
+struct KeyPosition
+{
+    WORD scan;
+    bool bExtended;
+};
+
+// Whether the keyboard marks the key as extended. The scan code does not say:
+// the arrows and their neighbours share theirs with the number pad, and only
+// the mark tells them apart. Print Screen and Break are left out: their scan
+// codes change with Alt and Ctrl.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyPosition PositionOf(UINT vk)
+{
+    return {static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), IsExtendedKey(vk)};
+}
+
+// The lParam of the key's WM_KEYDOWN or WM_KEYUP.
+LPARAM KeyMessageParam(UINT vk, KeyStroke stroke)
+{
+    const KeyPosition position = PositionOf(vk);
+    LPARAM lParam = 1 | (static_cast<LPARAM>(position.scan) << 16);
+    if (position.bExtended)
+        lParam |= LPARAM{1} << 24;
+    if (stroke == KeyStroke::Release)
+        lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
+    return lParam;
+}
+
+// The same key for the system's input queue. The virtual-key code decides
+// which key it is; the scan code only goes along.
+INPUT KeyInput(UINT vk, KeyStroke stroke)
+{
+    const KeyPosition position = PositionOf(vk);
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(vk);
+    input.ki.wScan = position.scan;
+    if (position.bExtended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (stroke == KeyStroke::Release)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+} // namespace
 
 LRESULT Send(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -58,9 +136,8 @@
 
 void PostKey(HWND hWnd, UINT vk)
 {
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16;
-    PostMessageA(hWnd, WM_KEYDOWN, vk, 1 | scan);
-    PostMessageA(hWnd, WM_KEYUP, vk, 1 | scan | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    PostMessageA(hWnd, WM_KEYDOWN, vk, KeyMessageParam(vk, KeyStroke::Press));
+    PostMessageA(hWnd, WM_KEYUP, vk, KeyMessageParam(vk, KeyStroke::Release));
 }
 
 void PostClick(HWND hDialog, int nId)
@@ -134,25 +211,16 @@
 
 void TypeKey(UINT vk)
 {
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs)
-    {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(vk);
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[2] = {KeyInput(vk, KeyStroke::Press), KeyInput(vk, KeyStroke::Release)};
     SendInput(2, inputs, sizeof(INPUT));
 }
 
 namespace
 {
 
-void SendKey(UINT vk, DWORD dwFlags)
-{
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(vk);
-    input.ki.dwFlags = dwFlags;
+void SendKey(UINT vk, KeyStroke stroke)
+{
+    INPUT input = KeyInput(vk, stroke);
     SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -160,12 +228,12 @@
 
 void KeyDown(UINT vk)
 {
-    SendKey(vk, 0);
+    SendKey(vk, KeyStroke::Press);
 }
 
 void KeyUp(UINT vk)
 {
-    SendKey(vk, KEYEVENTF_KEYUP);
+    SendKey(vk, KeyStroke::Release);
 }
 
 void ClickAt(POINT screenPoint)
